On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has it or the freshly written temporary file open at that moment. The save should ride out such a brief hold, and still report the system's error if the obstacle lasts.

The last step of the replacement is a single MoveFileExW call that moves the temporary file over the target. If it fails, the code takes GetLastError(), removes the temporary file and returns false. By then the new content is complete, so one unlucky moment discards a finished write. On Windows that moment is quite ordinary: scanners and indexers tend to open a file just after it is written or closed, and a move cannot go through while a handle that does not share deletion is open on either file.

I want to repeat only the move, because the temporary file stays valid between attempts. Rewriting the content or making the caller try again would repeat work for nothing. A held file shows up as ERROR_SHARING_VIOLATION or, typically when the target is the held one, as ERROR_ACCESS_DENIED, so both codes have to count as possibly temporary. Any other code is returned after the first attempt. A small helper, MoveOver, returns the error code itself, so the caller does not depend on GetLastError() surviving the loop.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights give it too. Those cases still fail with the same text, only later: ten attempts with nine pauses of 50 ms add about 450 ms. The wait blocks the calling thread, which may well be the interface's, and that is why I keep the limit under half a second.

Suppose a scanner holds the target for 120 ms. Today the only attempt gets code 5 and the save fails; with the loop, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the target is held throughout, the tenth attempt returns code 5, error is filled from it and the temporary file is removed. A test should open the target without delete sharing, release it from another thread after a short delay and expect success, then keep it open and expect failure, the old content intact and no temporary file left behind.

@@ -36,6 +36,21 @@
     if (native.startsWith(QLatin1String("\\\\")))
         return (QStringLiteral("\\\\?\\UNC\\") + native.mid(2)).toStdWString();
     return (QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+// Moves a file over another in one step and returns the system's error code.
+// A scanner or an indexer may hold either file for a moment, which shows as
+// a sharing violation or as denied access: these are tried again for a while.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt >= 10)
+            return code;
+        Sleep(50);
+    }
 }
 
 } // namespace
@@ -129,9 +144,9 @@
         return false;
     }
     file.close();
-    if (!MoveFileExW(LongPath(file.fileName()).c_str(), LongPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = TrimSystemText(qt_error_string(int(GetLastError())));
+    const DWORD code = MoveOver(LongPath(file.fileName()), LongPath(path));
+    if (code != ERROR_SUCCESS) {
+        error = TrimSystemText(qt_error_string(int(code)));
         file.remove();
         return false;
     }
